A slingshot pull does not always end cleanly. If an intro popup or level hint opens mid-pull and the finger lifts under it, game time stays slowed after it closes and the fuel estimate still counts a kick that never comes. A finger held without a pull, after a lost ship or a reload, also draws the arrow and power line, and its release can queue an empty kick. Popups should treat a pull as the pause panel does. The arrow and line should appear only during an uncovered pull, and only a pull's release should queue a kick.

The class already has the right idea of a pull in `isKickPreparing_`, but `Update` consults it in one place only: the check for a finger that leaves during a pause. Posing depends on whether the button is held, and the kick depends on `sawPress_`. Whenever the finger and the pull disagree, the arrow, the line, the time scale and the queue can each tell a different story.

The most damaging case is a popup that is not the pause panel. `popup` combines `IsPopupActive()` with `paused`, so a release under an intro popup is correctly refused as a kick. However, `pullLeftInPause_` is set only when `paused` is true. The refused release therefore neither queues a kick nor calls `ExitPullMode()`, and unless the game is paused afterwards, nothing later notices that the finger has gone.

Take a `forceAmount` of 100, a `timeScale` of 0.25 and a pull of 2 world units below the limit. A popup opens, the finger lifts, and the popup closes. With the present lines `isKickPreparing_` is still true, so the pull's time scale of 0.25 remains unless something else resets it, and `CalculateKickForce()` still returns a vector about 200 long. `FuelEstimationHUD` subtracts the fuel for that vector, so the player sees a cost for a kick that will never happen. Another press and release clears it, as does a later pause, a lost ship or disabling the component, but the popup's closing does not.

The second group of cases is a held finger with no pull behind it. `ShipLost` calls `CancelPull()`, which hides the arrow and ends the pull. If the finger is still down on the next frame, the `else HeldPose()` branch runs again and the arrow comes back. The later release then passes the `sawPress_` test and pushes the result of `CalculateKickForce()`, which is the zero vector because no pull is under way.

A reload with the finger down is slightly worse. A fresh component has `sawPress_` false and a start position of (0, 0), so with a finger held at (300, 500) the held pose is measured from the screen corner. On release the kick block is skipped because no press was seen, and that block is also where the arrow gets hidden. `IdlePose()` merely moves the arrow to its rest position, so it stays visible until a later pull is released.

I want one rule: the pull is drawn and can kick only while `isKickPreparing_` is true, the finger is held for drawing or lifted for kicking, and nothing covers the slingshot. I compute a single `covered` flag from the pause hook and the popups, and use it everywhere `paused` or `popup` was used. For the reload example, `isKickPreparing_` is false, so `IdlePose()` runs on every held frame and the release queues nothing.

The obvious shortcut would be to call `CancelPull()` as soon as the finger lifts under a popup. I avoid it because `ExitPullMode()` sets the time scale to 1, and a pause panel or popup may be holding time still. That is probably why the pause case already waits until the game is running again. I keep that delay for both kinds of cover: the lift is recorded in `pullLeftInPause_`, and the pull is cancelled on the first uncovered `Update`.

The delay leaves a window in which the pull is abandoned but `isKickPreparing_` is still true. `CalculateKickForce()` should answer with what a release would give, and for an abandoned pull that is nothing. I therefore make it return zero when `pullLeftInPause_` is set. In the 2-unit example the vector drops from about 200 to zero on the frame that records the lift, and the time scale returns to 1 once the popup is gone.

For that flag to be trustworthy it must not outlive its pull. If `ShipLost` cancels a pull while the game is covered, a stale flag could otherwise suppress the force of a later pull started through `EnterPullMode()`. Clearing it in `ExitPullMode()` ties the two together, because every way of ending a pull goes through that function. `Update` then needs no reset of its own beside `CancelPull()`.

Hiding the arrow belongs in `IdlePose()`. At present it is hidden separately in `CancelPull()` and in the release block, and the reload case falls between them. With the hiding in the idle pose, both callers get it for free, and `HeldPose()` shows the arrow again if the pull resumes. One visible consequence is that the arrow also disappears while a panel or popup covers a pull, instead of sitting at its rest position.

A finger that stays down throughout a popup must keep its pull, exactly as it does through a pause. The interruption test is therefore the present pause test: not held, or a press or release in this frame. Checking for a fresh press matters because a lift and a new tap can otherwise look like an unbroken hold. I read the three button states once into a small file-local struct, so this test has a name and the steps in `Update` read the same values.

Requiring `isKickPreparing_` for a kick makes `sawPress_` and `pressInPause_` mostly a second line of defence. I keep both because `EnterPullMode()` can be called from outside `Update`, and a pull begun that way should not turn an unseen press or a press on a panel into a kick. `pressInPause_` now also covers presses on a popup. The member names mention only the pause, so a comment in `Update` says that they apply to every cover.

Two smaller effects deserve care. A release without a pull no longer calls `ExitPullMode()`, so it no longer forces the time scale to 1; it has no slowdown of its own to undo. A plain tap still enters and leaves a pull, so it still queues its zero-length kick as before. I also drop the write to the line's first point on a press, because whichever pose runs later in the same `Update` sets both points. Finally, `distance()` and `direction()` now keep their last values while a finger is held without a pull, since `HeldPose()` is not run; callers that read them outside a pull still have to be checked.

Tests should pin the popup sequence first: press, drag, show a popup, lift, and expect a zero `CalculateKickForce()` and an empty queue. After the popup closes, one frame should bring the time scale back to 1. A companion case keeps the finger down throughout and expects one normal kick on release. Two more should hold a finger after `CancelPull()` and through a reload, and expect a hidden arrow, both line points at the origin and no queued kick. The existing pause cases should pass unchanged, because their rule is the one that the popups now share.

@@ -12,6 +12,21 @@
 #include "platform/scene/Runtime.h"
 
 namespace wf {
+
+namespace {
+
+/// What the primary pointer did this frame.
+struct FingerFrame {
+  bool down = Input::GetMouseButtonDown(0);
+  bool held = Input::GetMouseButton(0);
+  bool up = Input::GetMouseButtonUp(0);
+
+  /// The finger did not simply stay down through the frame: a pull it held
+  /// before is no longer the same gesture.
+  bool Interrupted() const { return !held || down || up; }
+};
+
+}  // namespace
 
 void SlingshotForceProcessor::Awake() {
   line_ = GetComponent<LineRenderer>();
@@ -36,7 +51,6 @@
 
 void SlingshotForceProcessor::CancelPull() {
   if (!isKickPreparing_) return;
-  if (GameObject* p = pointer.get()) p->SetActive(false);
   IdlePose();
   ExitPullMode();
 }
@@ -48,7 +62,9 @@
 }
 
 Vector2 SlingshotForceProcessor::CalculateKickForce() const {
-  if (!isKickPreparing_) return {};
+  // A pull whose finger left under a panel or popup waits only to be cancelled:
+  // no release will kick with it.
+  if (!isKickPreparing_ || pullLeftInPause_) return {};
   const float magnitude = distance_ * forceAmount;
   Vector2 kick = direction_ * magnitude;
   // The engine charges whole force units, rounded down. The direction's length
@@ -72,6 +88,7 @@
 
 void SlingshotForceProcessor::ExitPullMode() {
   isKickPreparing_ = false;
+  pullLeftInPause_ = false;  // said of the pull that ends here, not of the next
   Time::SetTimeScale(1);
 }
 
@@ -79,47 +96,54 @@
 void SlingshotForceProcessor::OnDestroy() { ExitPullMode(); }
 
 void SlingshotForceProcessor::Update() {
-  // Press, pose, release. On the release frame the button no longer counts as
-  // held, so the idle pose runs first and the kick uses the last held frame's
-  // distance and direction.
-  const bool paused = ControlHooks::IsGamePaused();
-  bool popup = IsPopupActive() || paused;
-  // A pull that the game paused in goes on after the pause only if the finger
-  // stayed down all through it; a finger lifted (or a tap on the pause panel)
-  // meanwhile ends it without a kick. A press made while paused belongs to
-  // the panel (its Resume button): its release is no kick either.
-  if (paused && isKickPreparing_ &&
-      (!Input::GetMouseButton(0) || Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0)))
-    pullLeftInPause_ = true;
-  if (paused && Input::GetMouseButtonDown(0)) pressInPause_ = true;
-  const bool pressOfThePanel = pressInPause_;
-  if (Input::GetMouseButtonUp(0)) pressInPause_ = false;
-  if (!paused && pullLeftInPause_) {
-    pullLeftInPause_ = false;
-    CancelPull();
+  // Cover, press, pose, release. The pause panel, the intro popup and a level
+  // hint all cover the slingshot alike; the "InPause" members speak of any.
+  const FingerFrame finger{};
+  const bool covered = ControlHooks::IsGamePaused() || IsPopupActive();
+
+  // A covered pull goes on afterwards only if the finger stayed down all
+  // through it; a finger lifted (or a tap on the cover) meanwhile ends it
+  // without a kick. A press made on the cover belongs to the cover (its Resume
+  // or close button): its release is no kick either.
+  if (covered) {
+    if (isKickPreparing_ && finger.Interrupted()) pullLeftInPause_ = true;
+    if (finger.down) pressInPause_ = true;
   }
-  // A release kicks only after a press this slingshot saw: a finger held
-  // through a reload (the ship was lost, the level restarted) is not a pull.
-  if (Input::GetMouseButtonDown(0)) sawPress_ = true;
-  if (Input::GetMouseButtonDown(0) && !popup) {
-    EnterPullMode();
-    fingerStartPosition_ = Vector2(Input::mousePosition());
-    if (LineRenderer* line = line_.get()) line->SetPosition(0, transform().position());
+  const bool pressOfTheCover = pressInPause_;
+  if (finger.up) pressInPause_ = false;
+  // Cancelled only once uncovered: ending a pull sets the time scale to 1,
+  // which must not start a game that the cover holds still.
+  if (!covered && pullLeftInPause_) CancelPull();
+
+  if (finger.down) {
+    sawPress_ = true;
+    if (!covered) {
+      EnterPullMode();
+      fingerStartPosition_ = Vector2(Input::mousePosition());
+    }
   }
 
-  if (!Input::GetMouseButton(0) || popup) IdlePose();
-  else HeldPose();
+  // A held finger alone is not a pull: it may have been down since before a
+  // reload, or its pull was cancelled when the ship was lost.
+  if (isKickPreparing_ && finger.held && !covered) HeldPose();
+  else IdlePose();
 
-  if (Input::GetMouseButtonUp(0) && !popup && !pressOfThePanel && sawPress_) {
-    if (GameObject* p = pointer.get()) p->SetActive(false);
+  // On the release frame the button no longer counts as held, so the idle pose
+  // has run and the kick uses the last held frame's distance and direction.
+  // Only a pull kicks, and only after a press that this slingshot saw.
+  const bool ownPress = sawPress_ && !pressOfTheCover;
+  if (finger.up && !covered && isKickPreparing_ && ownPress) {
     Kicks.push_back(CalculateKickForce());
     ExitPullMode();
   }
 }
 
 void SlingshotForceProcessor::IdlePose() {
-  if (GameObject* p = pointer.get())
+  // With no pull to draw the pointer is hidden; HeldPose shows it again.
+  if (GameObject* p = pointer.get()) {
     p->transform().SetLocalPosition(powerLineOffset > 0 ? Vector3(0, powerLineOffset, 0) : Vector3());
+    p->SetActive(false);
+  }
   if (LineRenderer* line = line_.get()) {
     line->SetPosition(0, Vector3());
     line->SetPosition(1, Vector3());
